When a lane's crossing cannot be timed although the strip saw a boat there, the proposal gives only a reason and a confidence. Its frame stays 0, so the person who has to decide must search the recording for the moment the reason speaks of. Such a proposal should also give the frame and field that best show what was seen, for example where the boat came to rest or where a blade reached farthest over the line. Times, reasons and confidences stay as they are. Lanes without a boat, or outside the picture, still name no frame.

The reader only proposes and a person decides, so a lane without a time is the one that needs a person most. Today it gives that person the least help. `No_time` fills in the lane, the confidence and the reason and nothing else, so the proposal's `frame` keeps its default of 0 and its `field` the default of 1. A reason such as "the boat stops before the line" describes a particular moment, but the proposal does not say which.

The information is at hand when the reason is chosen. `Read_crossing` holds `seen.samples`, each with its field's time and the bow's distance past the line. After a fit it also holds the estimated instant in `e`. Even when no bow was measured, the job's stretch says in which field the strip first saw something on the line. All of this is dropped on the way out.

I keep `No_time` for the two cases with nothing to show: no boat reaches the line, or the lane lies outside the picture. The other reasons go through a new `No_time_at`, which calls `No_time` and then sets frame and field with `Frame_of` and `Field_of`. These helpers already translate field numbers here: field 243 becomes frame 122, field 1, and field 244 becomes frame 122, field 2. `Judge_crossing` probably numbers timed lanes the same way, which is worth checking with a lane of each kind.

One simple choice would be to point at the strip's first field for all of them. It is cheap, but often wrong. A boat that eases off may come to rest long after something first touched the line, and a blade is easiest to recognise at its full reach. I therefore let each reason choose its own field from the samples and use the strip's field only when there are none.

The choosing goes into a small local class, `Where_to_look`. It holds references to the job and the samples together with the fallback field. The reference to the samples matters, because `Goes_on` takes `seen` by reference and can bring in further fields after the object is made. A copy taken at the top of `Read_crossing` would miss exactly the fields that show the blade at its farthest.

I choose among samples and not among all timed fields on purpose. A sample exists only where a picture was decoded and a bow was measured in it. The timed field nearest an estimated instant might belong to a frame that cannot be decoded, and then the person would be sent to nothing. The nearest sample is perhaps a field or two further off, but it shows something.

For a boat that stops short, the field with the single largest tip is a poor choice. A resting bow jitters by fractions of a pixel, so the maximum can fall anywhere in the rest. `Stopped` instead treats all samples within `k_Stopped_px`, one pixel, of the farthest as equally good, and the earliest wins. Take tips of -9, -6, -4.4, -4.0 and -4.2 at 1000, 1020, 1040, 1060 and 1080 ms. The limit is -5, so the last three tie and the answer is the field at 1040 ms. If that is field 243, the proposal now says frame 122, field 1, where today it says frame 0.

For a blade that reached over and went back, `Farthest_over` looks at the samples from the estimated crossing to `k_Stay_ms` after it and takes the largest tip. With a crossing at 2000 ms and tips of 2, 7, 9, 3 and -5 at 2008, 2028, 2048, 2068 and 2088 ms, it picks 2048 ms, where the blade is out by 9 pixels. The sample nearest the crossing would be 2008 ms, where it barely shows. A sample at 2300 ms with a tip of 30 lies outside the 200 ms and is ranked far below those inside, so it does not win. Samples outside that time count only if none lies inside it, nearest first.

The remaining reasons are simpler. When the bow could not be read at the line, `Nearest_line` takes the sample with the smallest absolute tip, on either side. When the bow is not seen travelling, or not seen on both sides, `At` takes the sample nearest the estimated instant. In the second case that instant is the one `Travelling_crossing` settled on, since `e` has been replaced by then.

Ties need care because I cannot rely on the samples being in time order. When the search widens back, the earlier fields are probably appended behind the later ones. `Best` therefore compares times explicitly when two samples are worth the same, and does not trust that the first one it meets is the earliest. It then finds the field by comparing the sample's time with the job's times for equality. That should hold, because a sample's time is meant to be its field's own, and if no time matches the fallback applies.

The fallback has its own trap: the strip's first field can lie in a frame that could not be decoded. `Strip_field` walks from that field through `k_After` fields and returns the first whose picture is present in `frames_`. If frame 120 failed and frame 121 was decoded, a stretch starting at field 240 gives field 241. If none is present it keeps the strip's field. This works without decoding anything extra, because `Direction` has already gone through the fields around the stretch. When no water can be found at all, the reader has no decoded picture to prefer, so there I pass the stretch's first field directly.

A caller will notice that `frame` is no longer always 0 when `time_ms` is empty. A caller that tests `time_ms` to tell whether there is a crossing is unaffected. One that took a non-zero `frame` as that sign would now be misled, so uses of `frame` still have to be checked. I think the risk is acceptable, since the optional time is the documented way to say there is no crossing, and the reasons and confidences are passed on exactly as before.

I considered putting the frame number into the reason text. That would let a person read it but would not let the viewer step to it, and it would change texts that other code or tests may compare. `Lane_proposal` already has members for a frame and a field, so using them needs no new interface.

Tests should pin a boat that comes to rest short of the line, with jitter, and expect the field of its arrival and not that of its largest tip. They should also pin a blade that goes back, expecting its farthest field, and a lane where no hull is seen moving, expecting the strip's field or the next decodable one. Finally, a lane without a boat and one outside the picture should still report frame 0, and a timed lane should give the same time, frame and field as before.

@@ -20,6 +20,7 @@
 constexpr int64_t k_Before = 10, k_After = 8; // fields around where the strip saw the boat first
 constexpr int k_Widenings = 4;
 constexpr double k_Stay_ms = 200; // after the crossing, in which a bow that crossed is seen past the line
+constexpr double k_Stopped_px = 1; // a bow this near the farthest it came has arrived there
 
 Lane_proposal No_time(const Lane_span& span, double confidence, std::string why)
 {
@@ -27,6 +28,7 @@
     p.lane = span.lane;
     p.confidence = confidence;
     p.why = std::move(why);
+    // The frame stays 0, there being nowhere to look; No_time_at names one where there is.
     return p;
 }
 
@@ -62,6 +64,91 @@
 
 int32_t Frame_of(int64_t field) { return int32_t((field + 1) / 2); }
 int Field_of(int64_t field) { return field % 2 == 1 ? 1 : 2; }
+
+// No time, but the field that best shows a person what the reader saw there.
+Lane_proposal No_time_at(int64_t field, const Lane_span& span, double confidence, std::string why)
+{
+    Lane_proposal p = No_time(span, confidence, std::move(why));
+    p.frame = Frame_of(field);
+    p.field = Field_of(field);
+    return p;
+}
+
+// The field the strip saw the boat in first or, where its frame could not be decoded, the next
+// one whose frame was. read: the frames asked for so far, none where one cannot be read.
+int64_t Strip_field(const Strip_stretch& s, const std::map<int32_t, Frame_store::Picture>& read)
+{
+    for (int64_t f = s.first_field; f <= s.first_field + k_After; ++f)
+        if (const auto it = read.find(Frame_of(f)); it != read.end() && it->second) return f;
+    return s.first_field;
+}
+
+// Which of a lane's fields best shows why its crossing has no time. Only fields in which the bow
+// was measured are chosen from, their pictures being readable; without any it is the field
+// given as otherwise. The samples are looked at when asked, with those added since.
+class Where_to_look {
+public:
+    Where_to_look(const Lane_job& job, const std::vector<Bow_sample>& samples, int64_t otherwise)
+        : job_(job), samples_(samples), otherwise_(otherwise)
+    {
+    }
+
+    // The bow nearest the line, on either side of it.
+    int64_t Nearest_line() const
+    {
+        return Best([](const Bow_sample& s) { return -std::abs(s.tip); });
+    }
+
+    // The bow arriving at the farthest it came: a boat at rest jitters about that place, so the
+    // farthest field itself may be any of those it lay there.
+    int64_t Stopped() const
+    {
+        double farthest = -1e9;
+        for (const Bow_sample& s : samples_) farthest = std::max(farthest, s.tip);
+        return Best([&](const Bow_sample& s) { return std::min(s.tip, farthest - k_Stopped_px); });
+    }
+
+    // The bow nearest the instant t_ms.
+    int64_t At(double t_ms) const
+    {
+        return Best([&](const Bow_sample& s) { return -std::abs(s.t_ms - t_ms); });
+    }
+
+    // What reached over the line at t_ms at its farthest, before it went back. Fields outside
+    // the time a bow would have stayed count only where none lies in it, the nearest first.
+    int64_t Farthest_over(double t_ms) const
+    {
+        return Best([&](const Bow_sample& s) {
+            const bool after = s.t_ms >= t_ms && s.t_ms <= t_ms + k_Stay_ms;
+            return after ? s.tip : -1e9 - std::abs(s.t_ms - t_ms);
+        });
+    }
+
+private:
+    // The field of the sample worth most, the earliest of those worth as much: the samples need
+    // not lie in the order of their times.
+    template <class Worth>
+    int64_t Best(Worth worth) const
+    {
+        const Bow_sample* best = nullptr;
+        double most = 0;
+        for (const Bow_sample& s : samples_) {
+            const double w = worth(s);
+            if (best && (w < most || (w == most && s.t_ms >= best->t_ms))) continue;
+            best = &s;
+            most = w;
+        }
+        if (!best) return otherwise_;
+        // A sample carries its field's own time, so the two compare equal.
+        for (const auto& [field, ms] : job_.field_ms)
+            if (ms == best->t_ms) return field;
+        return otherwise_;
+    }
+
+    const Lane_job& job_;
+    const std::vector<Bow_sample>& samples_;
+    int64_t otherwise_;
+};
 
 } // namespace
 
@@ -268,7 +355,8 @@
     const Lane_window window(line_, job.span, k_Reach, source_.frame_width, source_.frame_height);
     if (window.Empty()) return No_time(job.span, 0, "the lane lies outside the picture");
     const std::vector<const uint8_t*> water = Water_frames(*job.stretch);
-    if (water.empty()) return No_time(job.span, 0.1, "no field shows the water without the boat");
+    if (water.empty())
+        return No_time_at(job.stretch->first_field, job.span, 0.1, "no field shows the water without the boat");
     const Bow_reader bow(window, water, source_.frame_width);
     Lane_proposal p = Read_with(bow, window, job);
     if (p.time_ms) return p;
@@ -286,7 +374,8 @@
     Seen seen;
     std::tie(seen.first, seen.last) = First_fields(*job.stretch);
     seen.direction = Direction(bow, seen.first, seen.last);
-    if (seen.direction == 0) return No_time(job.span, 0.2, "no hull is seen moving in this lane");
+    if (seen.direction == 0)
+        return No_time_at(Strip_field(*job.stretch, frames_), job.span, 0.2, "no hull is seen moving in this lane");
     const Seen fresh = seen;
     Lane_proposal p = Read_crossing(bow, window, job, seen);
     // Where the bow lay hidden in too many of the fields at the line to be read from the others,
@@ -303,17 +392,21 @@
                                          Seen& seen)
 {
     std::optional<Crossing_estimate> e = Fields_crossing(bow, job, seen);
+    const Where_to_look where(job, seen.samples, Strip_field(*job.stretch, frames_));
     if (!e && !seen.samples.empty() && seen.notes.farthest_tip < 0)
-        return No_time(job.span, 0.7, "the boat stops before the line");
-    if (!e) return No_time(job.span, 0.1, "the bow could not be read at the line");
+        return No_time_at(where.Stopped(), job.span, 0.7, "the boat stops before the line");
+    if (!e) return No_time_at(where.Nearest_line(), job.span, 0.1, "the bow could not be read at the line");
     if (!Goes_on(bow, job, *e, seen))
-        return No_time(job.span, 0.5, "what reached over the line went back: a blade, not the bow");
+        return No_time_at(where.Farthest_over(e->t_ms), job.span, 0.5,
+                          "what reached over the line went back: a blade, not the bow");
     const std::optional<Crossing_estimate> travelled = Travelling_crossing(*e, seen.samples, seen.notes, k_Stay_ms);
-    if (!travelled) return No_time(job.span, 0.3, "the bow is not seen travelling over the line");
+    if (!travelled)
+        return No_time_at(where.At(e->t_ms), job.span, 0.3, "the bow is not seen travelling over the line");
     e = travelled;
     const int step = seen.direction * (line_.U(1, 0) - line_.U(0, 0)) >= 0 ? 1 : -1;
     const std::optional<Crossing_estimate> crossing = Seen_crossing(*e, seen.samples, line_, seen.direction, step);
-    if (!crossing) return No_time(job.span, 0.5, "the bow is not seen on both sides of the line");
+    if (!crossing)
+        return No_time_at(where.At(e->t_ms), job.span, 0.5, "the bow is not seen on both sides of the line");
     Crossing_estimate read = At_steady_height(*crossing, *e, seen.samples, line_, seen.direction, step);
     const Bow_model model(window, bow, source_.frame_width, source_.frame_height, step, bow.Threshold());
     const auto pixels = model.Crossing(Views(job, read.t_ms, seen.covered), read, seen.samples);
